When sending a frame to the chromakey peer or receiving the keyed one fails, the benchmark gets a bare zero and FFmpeg's error code is lost. Report which step failed, at which frame timestamp and for what reason, so a missing peer figure can be diagnosed.

The measured loop folds the results of `av_buffersrc_add_frame_flags` and `av_buffersink_get_frame` into the single flag `isDone`. Both calls return a negative error code on failure, but the code is compared with zero and dropped. All that remains is a return value of 0, which does not tell a rejected input frame from a sink with nothing to give. The chroma key report even discards that zero in the two calls that only collect alpha planes, so there a failure shows up only as missing planes.

I replace the flag with `status`, which keeps the code, and `step`, which names the call that produced it. The loop also has to stop properly. Today a failure in the middle of a pass leaves the inner loop running: it sends nothing more, but it still allocates frames and advances `sent`. A timestamp taken from `sent` afterwards would therefore be wrong. Returning from the lambda at the first failure ends both loops and leaves `sent - 1` as the timestamp of the failing frame.

Take a clip of three frames with `times` equal to 2, where the sink returns `AVERROR(EAGAIN)` for the second frame. Under the present lines `isDone` turns false, `sent` reaches 3, and the function returns 0 without saying why. Under the new lines `sent` stops at 2, the message says that the peer failed to receive the frame at timestamp 1 and gives the text for `EAGAIN`, and the result is still 0. If every call succeeds, nothing is logged and the processor time is divided as before.

I use `av_log` at error level rather than printing to standard output, because the reports go there and FFmpeg's default log callback writes to standard error. `av_strerror` with a local buffer avoids the `av_err2str` macro, whose compound literal is awkward in C++. The message is built after `Measure` returns, so formatting stays out of the timed work. A test should pin down the zero result on failure and that `alphas` holds only the planes of frames keyed before it.

@@ -9,6 +9,7 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -93,10 +94,11 @@
     std::vector<Frame> frames;
     for (const auto& yuy2 : clip.frames) frames.push_back(FrameOf(clip, yuy2));
     std::int64_t sent = 0;
-    // Set false by the first failure, which ends both loops and makes the result zero.
-    bool isDone = true;
+    // Negative after the first failure, which ends both loops and makes the result zero.
+    int status = 0;
+    const char* step = "";
     const Spent spent = Measure([&] {
-        for (int i = 0; i < times && isDone; ++i)
+        for (int i = 0; i < times; ++i)
             for (const Frame& frame : frames) {
                 const Frame keyed(av_frame_alloc());
                 // Timestamps keep rising across passes, since the same frames are sent again and
@@ -104,15 +106,26 @@
                 frame->pts = sent++;
                 // KEEP_REF leaves the frame ours to send again. Each frame is pulled from the sink
                 // right after it is sent, one out for one in.
-                isDone = isDone &&
-                         av_buffersrc_add_frame_flags(source, frame.get(),
-                                                      AV_BUFFERSRC_FLAG_KEEP_REF) >= 0 &&
-                         av_buffersink_get_frame(sink, keyed.get()) >= 0;
+                step = "send";
+                status = av_buffersrc_add_frame_flags(source, frame.get(),
+                                                      AV_BUFFERSRC_FLAG_KEEP_REF);
+                if (status >= 0) {
+                    step = "receive";
+                    status = av_buffersink_get_frame(sink, keyed.get());
+                }
+                if (status < 0) return;
                 // Planes are kept only from the first pass, one per frame of the clip.
-                if (isDone && alphas && i == 0) alphas->push_back(AlphaOf(clip, *keyed));
+                if (alphas && i == 0) alphas->push_back(AlphaOf(clip, *keyed));
             }
     });
-    return isDone ? spent.cpu / (times * static_cast<double>(frames.size())) : 0;
+    if (status < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        (void)av_strerror(status, reason, sizeof(reason));
+        av_log(nullptr, AV_LOG_ERROR, "chromakey peer: failed to %s the frame at timestamp %lld: %s\n",
+               step, static_cast<long long>(sent - 1), reason);
+        return 0;
+    }
+    return spent.cpu / (times * static_cast<double>(frames.size()));
 }
 
 }  // namespace qdvm::bench
